An edit to a collection property can be lost on save. If the collection can be written to the module file before the edit but not after it, or the other way round, the snapshot comparison reports it as unchanged. Such a leaf should count as changed, so that saving deals with it instead of silently skipping it.

AddLeaf fills Stored with the module-file form of a value and leaves it empty when FormValueOfProperty raises EConvertError. SameValue compares the stored forms only when both leaves have one. If just one of them does, it falls through to the raw values, and for objects that means comparing pointers. A collection is normally edited in place, so the TObject* is the same before and after whatever happened to its items. The pointer comparison then returns true, although the conversion has just shown that the two states are different.

Take a collection whose items all convert in the first snapshot. The edit then points one item at a component without a name, which FormValueOfProperty probably refuses with EConvertError. Now a.Stored is set, b.Stored is empty, both Value members hold the same TObject*, and SameValue returns true. ModuleSaver iterates over what ChangedLeaves returns, so this leaf is neither written nor refused. That contradicts the comment in the catch block, which says that saving a changed value fails with its path. With the new check SameValue returns false and the leaf is reported. In the reverse case, where the edit repairs the collection, the present code also returns true and the repaired value is not saved; it will now be reported too.

I put the check directly after the comparison of stored forms, because having a stored form on one side only is already a difference, whatever the kind of value. Testing for collections alone would miss a reference to the same component that has gained or lost its name between the snapshots: the pointer is equal there too, but only one side can be written. Reporting every leaf without a stored form would go too far, because an untouched value that cannot be written would then be treated as an edit and could make the save fail.

When neither side has a stored form, the raw comparison stays as it is, including the index check that protects std::get. The comment in AddLeaf describes the fallback too broadly for the new rule, so it has to change as well. A test should pin down both directions with one collection object, and also that an untouched collection without a stored form in either snapshot still counts as unchanged.

@@ -40,8 +40,9 @@
         return;
     TLeafValue leaf{std::move(path), &prop, std::move(value), std::nullopt};
     try {
-        // When the conversion throws, Stored stays empty but the leaf is still added, and
-        // SameValue then falls back to comparing the raw values.
+        // When the conversion throws, Stored stays empty but the leaf is still added. SameValue
+        // takes it as different from a leaf that has a stored form, and compares the raw values
+        // only when neither leaf has one.
         leaf.Stored = FormValueOfProperty(*prop.PropType, leaf.Value, root);
     } catch (const EConvertError&) {
         // Saving a changed value of this leaf fails with its path; an unchanged one is not saved.
@@ -73,11 +74,16 @@
 bool SameValue(const TLeafValue& a, const TLeafValue& b) {
     if (a.Stored && b.Stored)
         return SameFormValue(a.Stored->Value(), b.Stored->Value());
-    // This must come before std::get below, which throws when the other value holds a different
-    // alternative.
+    // A module file can hold one of the values and not the other, so they differ. The raw values
+    // may not show it: a collection edited in place is the same object before and after, and so
+    // is a component that gained or lost its name.
+    if (a.Stored || b.Stored)
+        return false;
+    // Neither value has a stored form, which leaves the raw values. This must come before
+    // std::get below, which throws when the other value holds a different alternative.
     if (a.Value.index() != b.Value.index())
         return false;
-    // Objects are compared by identity, not by content.
+    // Objects without a stored form are compared by identity, not by content.
     if (auto* object = std::get_if<TObject*>(&a.Value))
         return *object == std::get<TObject*>(b.Value);
     return ValueToText(*a.Prop->PropType, a.Value) == ValueToText(*b.Prop->PropType, b.Value);
